When a setup step goes wrong in the management runner tests, the failure is hard to read. A refused background call in the gate test blocks the run forever. A failed agent open or checker start is dereferenced anyway, and in the call event test a missing event lets the previous row's data be compared. In the chain tests, failed calls, appends and syncs lose their error text. These steps should fail promptly and show the underlying error or the offending data, without weakening any existing check. Otherwise a regression in the gate looks like a hang or a crash.

These tests check precise error codes, but several of the steps that prepare a check handle their own failure badly. Some discard the error, some dereference a result that may hold an error, and one can wait without end. On a healthy program none of this matters. It matters when the gate or the storage regresses, because that is when someone reads the output and needs the cause.

The worst case is the `Calls` constructor. Each thread runs a managed call and discards the outcome with `(void)`, and then the constructor calls `engine_->WaitRunning(n)`. `HeldEngine::WaitRunning` blocks until `running_ >= n`, and `running_` rises only inside the engine's own `Run`. A call that the gate refuses does not reach the engine, so the count falls short, the constructor never returns, and the refusal code has already been thrown away.

Take `n` as 2 and suppose a regression makes the gate refuse the second call with `ZEK_POLICY_CONCURRENCY_LIMIT`. With the present lines, `running_` stops at 1, `WaitRunning(2)` waits forever and nothing is printed. With the new lines, the second thread stores that code and then calls the held engine directly, so `running_` reaches 2 and the constructor returns. After the joins, the destructor fails with the code and the words "held call 2 of 2".

Letting the refused thread occupy a place in the engine needs some justification. A timed wait would be the obvious alternative, but `HeldEngine` offers none, and its header does not change here. A time limit would also have to be guessed, and on a slow machine it could fail a correct program. The direct call goes only to the engine, so it does not pass the gate again. The agent then carries less load than the test intended, and the gate check that follows may fail as well, but the reported code explains why.

The stored codes need care with threads. Each thread writes only its own element of `codes_`, the vector gets its full size before any thread starts, and the destructor reads it only after every `join`. There is therefore no data race and no reallocation under a captured reference. A call can also fail after the release, for example because its event cannot be saved. In that case the direct engine call returns at once, since `released_` is already set, and the joins still complete.

I check the codes in the destructor and not inside the threads, because `SCOPED_TRACE` applies only to the thread that set it. An expectation in a worker thread would report a code without the name of the table row. The destructor runs on the test's thread while the row's trace is still active, so the row name is attached. `EXPECT_EQ` is a non-fatal check, so it is allowed in a destructor, where the fatal `ASSERT` forms do not compile.

The gate test also opens its agent with `*Agent::Open(storage, o)`. `Open` returns a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If one row's state is refused, the likely symptom is a crash that loses the remaining rows too. I want such a row to record the error text and the loop to go on to the next row. A fatal assertion would be safe as well, but it would hide the rows after it, and each row has its own storage and agent.

The chain test has the same unchecked dereference, but there everything below depends on the one agent, so a fatal `ASSERT_TRUE` with the error text is right. Its two `AppendEvent` calls are already asserted, yet `ASSERT_TRUE` on a `Status` prints only that the value was false. Comparing `CodeOf(...)` with an empty string is just as strict, because `CodeOf` returns "" exactly for a success that has no text to show, and a failure then prints its text. The fixture already provides `CodeOf`, so no new helper is needed.

`LastData` guards against an empty pending list but then dereferences `json::Parse` directly. If event data were ever malformed, the helper would run into the same undefined behaviour at the moment when the bytes are most interesting. It should report the parse error together with those bytes and return an empty value, as it already does for an empty list. The caller's own expectations on the members then fail in an ordinary way.

The call event table has a quieter problem. Its rows share one agent, and each row takes `Pending.back()` as its own event without proof that the row added one. Suppose two events are pending before a row and its call records nothing. The present lines then read the second event again and compare the previous row's data with this row's `want`, which produces a long and misleading JSON mismatch. On the first row the list may even be empty, and `back()` would then be undefined.

Counting the pending events before and after the call settles both cases. In the example, the count goes from 2 to 2, so the row fails with "pending events went from 2 to 2" and the loop moves on. I compare with the count taken just before the call instead of a fixed row number, so the check does not depend on what enrolment leaves in the queue. The final call without a channel look-up also gets its outcome checked, because it reads the newest event in the same way.

In the uploaded chain test, six managed calls discard their outcomes, and the first sign of trouble is a wrong number of events, either pending after the restart or on the server. Each call should have its code checked, with the number of the event it is meant to leave, and both syncs should show their error text. `OpenAgent` returns null after recording a failed open, so the restart needs a fatal null check before `b->Snapshot()`. Since the test already expects all six events to arrive, the calls should return no error today.

The external checker has two gaps. `EXPECT_TRUE(p)` reports a failed start, but the lambda then calls `(*p)->Wait` regardless. A fatal assertion does not compile in a lambda that returns a value, so on a failed start I return -1 paired with the start error, and the comparisons outside fail with a readable text. A script that is killed by a signal gives code -1 with whatever output it had written, so I also expect `st.Exited` and show `st.Err`, which holds a text such as "signal: killed".

The last place is the tampering step, where `find("completed")` feeds `replace` directly. If the word is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the event. Asserting the position first and printing the line shows what was uploaded. When the word is present, the same nine characters are replaced as before. These are tests themselves, so they need no further tests, but forcing a refusal locally would be a sensible way to confirm that the hang is gone.

@@ -53,13 +53,19 @@
   // Returns once the engine reports n running calls, so a gate check made afterwards sees exactly
   // that load. The calls pass the gate themselves: with a limit of 2, the second one starts while
   // one is running.
-  Calls(std::shared_ptr<Agent> a, int n) : engine_(std::make_shared<HeldEngine>()) {
+  Calls(std::shared_ptr<Agent> a, int n) : engine_(std::make_shared<HeldEngine>()), codes_(n) {
     Runner r(std::move(a), engine_);
     for (int i = 0; i < n; ++i) {
       // The runner is captured by value because r dies with the constructor while the threads live
       // on. The copies share one engine, which is what lets a single WaitRunning and a single
       // Release cover them together.
-      threads_.emplace_back([r]() mutable { (void)r.Run(Ctx(), Claude(), {}, {}); });
+      threads_.emplace_back([r, engine = engine_, &code = codes_[i]]() mutable {
+        code = CodeOf(r.Run(Ctx(), Claude(), {}, {}));
+        // A refused call never reaches the engine, and WaitRunning below would wait for it
+        // forever. It takes its place in the engine directly, so that the test goes on and the
+        // destructor can report the code. After the release this returns at once.
+        if (!code.empty()) (void)engine->Run(Ctx(), {}, {}, {});
+      });
     }
     engine_->WaitRunning(n);
   }
@@ -68,12 +74,20 @@
   ~Calls() {
     engine_->Release();
     for (auto& t : threads_) t.join();
+    // Checked here and not in the threads, because a SCOPED_TRACE covers just the thread that set
+    // it, and the trace names the row.
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      EXPECT_EQ(codes_[i], "") << "held call " << i + 1 << " of " << codes_.size();
+    }
   }
 
  private:
   // Shared with the runner copies inside the threads, and kept here so that the destructor can
   // release them.
   std::shared_ptr<HeldEngine> engine_;
+  // One error text per call, empty for a call that went well. Each thread writes its own element,
+  // and they are read after the joins.
+  std::vector<std::string> codes_;
   std::vector<std::thread> threads_;
 };
 
@@ -185,7 +199,13 @@
     storage->Put(json::Write(c.state));
     auto o = Opts();
     o.FixedURL = c.fixed;
-    auto a = *Agent::Open(storage, o);
+    auto opened = Agent::Open(storage, o);
+    // The rows do not depend on each other, so one that cannot be opened does not stop the rest.
+    if (!opened) {
+      ADD_FAILURE() << "open: " << opened.error().Text();
+      continue;
+    }
+    auto a = *opened;
     if (c.save_fails) {
       // Failing starts after Open, so the agent loads normally and then learns of the trouble
       // through an append that cannot be saved.
@@ -226,7 +246,13 @@
   State s = a.StateCopy();
   EXPECT_FALSE(s.Pending.empty());
   if (s.Pending.empty()) return {};
-  return *json::Parse(s.Pending.back().data.bytes);
+  const std::string& bytes = s.Pending.back().data.bytes;
+  auto v = json::Parse(bytes);
+  if (!v) {
+    ADD_FAILURE() << v.error().Text() << "\nin the event data: " << bytes;
+    return {};
+  }
+  return *v;
 }
 
 // Each row feeds a canned outcome through a runner and compares the recorded event as exact text.
@@ -299,12 +325,19 @@
     Runner r(
         a, std::make_shared<FixedEngine>(c.out),
         [&](std::string_view account) { return account == c.binding.AccountID ? c.account_channel : "sub"; }, c.m1);
+    const size_t before = a->StateCopy().Pending.size();
     auto out = r.Run(Ctx(), c.binding, {}, {});
     EXPECT_EQ(out.Result, c.out.Result);
     EXPECT_EQ(CodeOf(out), c.out.Err ? c.out.Err.Text() : "");
-    // The agent is shared by the rows and does not sync between them, so events pile up and the
-    // newest one belongs to this row.
-    std::string data = a->StateCopy().Pending.back().data.bytes;
+    // The agent is shared by the rows and does not sync between them, so events pile up. The
+    // newest one belongs to this row only if the call added exactly one; otherwise the data of an
+    // earlier row would be compared here.
+    auto pending = a->StateCopy().Pending;
+    if (pending.size() != before + 1) {
+      ADD_FAILURE() << "pending events went from " << before << " to " << pending.size();
+      continue;
+    }
+    std::string data = pending.back().data.bytes;
     // Everything but the call id and the elapsed time exactly as written,
     // members sorted by name.
     EXPECT_EQ(RE2::GlobalReplace(&data, R"("callId":"[0-9a-f-]{36}",|"elapsedMs":[0-9]+,)", ""), 2);
@@ -312,7 +345,7 @@
   }
   // Without a channel look-up every account counts as a subscription.
   Runner plain(a, std::make_shared<FixedEngine>());
-  (void)plain.Run(Ctx(), Claude(), {}, {});
+  EXPECT_EQ(CodeOf(plain.Run(Ctx(), Claude(), {}, {})), "");
   EXPECT_EQ(LastData(*a).GetString("channel"), "subscription");
 }
 
@@ -419,12 +452,14 @@
   // show that trailing zeros of the fraction are dropped.
   testing::ManualClock clock{testing::kClockStart};
   zek::testing::TempDir tmp;
-  auto a = *Agent::Open(storage, {.Now = clock.Fn()});
+  auto opened = Agent::Open(storage, {.Now = clock.Fn()});
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto a = *opened;
   // The odd spacing and the characters <&> show that data is compacted and escaped before it is
   // hashed and stored.
-  ASSERT_TRUE(a->AppendEvent("runtime.call", R"({ "a" : "<&>" })"));
+  ASSERT_EQ(CodeOf(a->AppendEvent("runtime.call", R"({ "a" : "<&>" })")), "");
   clock.Advance(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(a->AppendEvent("runtime.call", R"({"b":1})"));
+  ASSERT_EQ(CodeOf(a->AppendEvent("runtime.call", R"({"b":1})")), "");
   State got = a->StateCopy();
   ASSERT_EQ(got.Pending.size(), 2u);
   const AuditEvent& first = got.Pending[0];
@@ -482,19 +517,26 @@
     auto a = Enrolled();
     // Three events are uploaded by the first sync. The call after it leaves a fourth, which must
     // survive the restart in storage.
-    for (int i = 0; i < 3; ++i) (void)Runner(a, engine).Run(Ctx(), Claude(), {}, {});
-    ASSERT_TRUE(a->Sync(Ctx()));
-    (void)Runner(a, engine, {}, true).Run(Ctx(), {"openai", "gpt-5<&>", "std", "b"}, {}, {});
+    // Every call is checked with the number of the event it should leave, so a refused one is
+    // named here and not just missing from the count at the end.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CodeOf(Runner(a, engine).Run(Ctx(), Claude(), {}, {})), "") << "event " << i + 1;
+    }
+    ASSERT_EQ(CodeOf(a->Sync(Ctx())), "");
+    EXPECT_EQ(CodeOf(Runner(a, engine, {}, true).Run(Ctx(), {"openai", "gpt-5<&>", "std", "b"}, {}, {})), "")
+        << "event 4";
     a->Close();
   }
   auto b = OpenAgent();  // the restart
+  // OpenAgent has already recorded why it failed.
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Snapshot().pending, 1);
   for (int i = 0; i < 2; ++i) {
     // Not a whole number of milliseconds, so the times being hashed carry longer fractions.
     clock_.Advance(std::chrono::nanoseconds(123456789));
-    (void)Runner(b, engine).Run(Ctx(), Claude(), {}, {});
-  }
-  ASSERT_TRUE(b->Sync(Ctx()));
+    EXPECT_EQ(CodeOf(Runner(b, engine).Run(Ctx(), Claude(), {}, {})), "") << "event " << i + 5;
+  }
+  ASSERT_EQ(CodeOf(b->Sync(Ctx())), "");
   auto events = server_->Events();
   // Three before the first sync, one carried over the restart and two after it.
   ASSERT_EQ(events.size(), 6u);
@@ -507,11 +549,15 @@
     auto p = platform::Process::Start(
         {.Program = "/usr/bin/python3", .Args = {std::string(ZEK_TESTDATA_DIR) + "/check_chain.py", file}});
     EXPECT_TRUE(p) << p.error().Text();
+    // The start error stands in for the verdict, so the comparison in the caller shows it too.
+    if (!p) return std::make_pair(-1, p.error().Text());
     std::string out;
     // Both streams go into one string, so a verdict is compared the same way whichever stream the
     // script writes it to.
     auto st = (*p)->Wait(
         Ctx(), {.OnStdout = [&](std::string_view s) { out += s; }, .OnStderr = [&](std::string_view s) { out += s; }});
+    // A script ended by a signal may have written nothing; its status says what happened.
+    EXPECT_TRUE(st.Exited) << st.Err.Text();
     return std::make_pair(st.Code, out);
   };
   EXPECT_EQ(check(events), std::make_pair(0, std::string("ok: 6 events\n")));
@@ -519,7 +565,9 @@
   auto tampered = events;
   // Index 4 is event 5. Both words have nine letters, so the line stays valid JSON of the same
   // length and the hash alone gives the change away.
-  tampered[4].replace(tampered[4].find("completed"), 9, "cancelled");
+  const size_t at = tampered[4].find("completed");
+  ASSERT_NE(at, std::string::npos) << tampered[4];
+  tampered[4].replace(at, 9, "cancelled");
   EXPECT_EQ(check(tampered).second, "event 5: hash does not match its content\n");
   auto dropped = events;
   // Removing index 2 takes out event 3, so event 4 now follows event 2.
